The tests of the Flags and Specials tabs cover a mirrored paste in one direction only: a horizontal flip from Flags onto Specials. The cell left out of that copy sits in the middle column, so a flip that forgot to move the gap would go unnoticed. We want coverage of values pasted unmirrored, flipped horizontally, flipped vertically and flipped both ways, between both tabs, inside the map and over its corner, with undo and redo. Also cover that mirroring does not get a clipboard past the kind check, and that a mirrored paste changing no number makes no history step.

The copy test does one mirrored paste: it copies on Flags, switches to Specials and runs "paste 4 3 hflip". The loop after it walks the 3 x 2 cells of the copy and works out where each one lands with tx = 4 + (2 - x) and ty = 3 + y. So the horizontal direction is checked for one pair of words, and this test asks nothing of a vertical flip or of both flips together.

The choice of the unselected cell weakens even that check. The script subtracts cell (1, 1) from the 3 x 2 block. Its column is the middle one, and 2 - 1 is 1 again, so a horizontal flip leaves the gap in its own column. Whether the paste mirrors its selection or forgets to, the gap lands on map cell (5, 4), and the loop accepts both.

The loop also looks only at the six cells under the copy, and there only at flags and specials. A mirrored paste that also wrote a cell beside the block, or touched a tile under it, would not be caught at that point. Mirroring is index arithmetic, and a typical slip there is to be off by one column or row, so the cells around the block are worth checking too.

The Editor already offers what I need. PasteAt takes the cell and two booleans, hflip and vflip, and is documented to put the clipboard's region down mirrored as asked, returning false after a message when it can't. I call it directly for the new cases instead of spelling the flips as script words. The only such word I see in use here is hflip, and a loop over two booleans reads better than text assembled for each case.

To keep the expectation in one place I want a fixture check, ExpectPasted, that goes over the whole map. For each map cell it computes which cell of the copy would land there, undoing the mirroring with 2 - dx for the columns and 1 - dy for the rows. If that source cell is inside the block and is not the gap, the target word must hold the source word's number. In every other case the whole cell must equal what it was before.

Going from map cell back to source cell has two advantages over the present direction. The map's edge needs no special case, because cells beyond it are never visited. And each comparison is of a whole MapCell, so the other word and the tile fields are checked along with the pasted word. The existing loop can then give way to one call with the gap at (1, 1), the target at (4, 3) and the hflip entry, and none of its checks is lost.

For the new cases I leave out the corner (0, 1) instead, because each mirroring sends a corner somewhere else. Pasted at (4, 3), the gap lands on (4, 4) as copied, on (6, 4) with hflip, on (4, 3) with vflip and on (6, 3) with both. The copy's bounding box is still 3 x 2, since the other cells reach all four sides.

Take a faulty horizontal flip that moves the numbers but not the gap. Under the present loop, with the gap at (1, 1), it passes. With the gap at (0, 1), the same fault leaves (4, 4) unwritten although it should receive the number of source cell (2, 1), and it writes (6, 4) although that cell should keep its own. Both comparisons fail and name the cell.

The second position is (6, 5) on an 8 x 6 map, where only map cells (6, 5) and (7, 5) lie under the block. This pins down that the region is mirrored first and cropped afterwards. As copied, those cells take source cells (0, 0) and (1, 0). With hflip they take (2, 0) and (1, 0). With vflip the first one falls on the gap and stays, and the second takes (1, 1). With both flips they take (2, 1) and (1, 1).

I run this for both source words and both target words, because the two words are separate fields and a paste within one word is as ordinary as one across. Each round starts from the same map, pastes, expects a history of exactly "undo Paste", undoes, compares the stores with the start, redoes, checks the paste again and undoes once more. The clipboard is refilled every time, so no round depends on what an earlier one left selected.

The refusals deserve the same treatment. Today the clipboard test tries a plain "paste 3 1" for each wrong combination of tab and kind, and reads the message. Mirroring goes through the same intent, but a region may well be turned before its kind is checked, so the refusal should hold for all four entries. A second small fixture check expects false, exactly one more message, and the same text each time. The zero-step check that follows the loops then covers these attempts as well.

One more edge is specific to mirroring: a block that reads the same both ways. With flags 5 6 5 in row 1 copied and pasted back in place with hflip, no word changes. The value edits are documented to make no step when no word changes, so the history should stay at 0 steps. I do not assert PasteAt's return value there, since its comment does not spell out that case. The same paste on Specials does write, giving the row "5 6 5 0" and one step, which shows that the clipboard was not simply empty.

I considered adding a vflip twin of the present loop with its own ty formula. That would be shorter at first, but it would repeat the arithmetic once per direction and still miss the cells around the block. A table of the four mirrorings beside the table of the two tabs fits how this file already loops, and its names go into the failure traces so that a failing combination is easy to identify.

These checks rest on the filled map holding different numbers from cell to cell, since equal numbers would hide a misplaced one; that is probably why the fixture fills it as it does, and the loop relies on it. The opening comment should also say that the values clipboard is pasted mirrored, because the file now covers that. Nothing in the program has to change: the cases only state what PasteAt and the value edits already promise.

@@ -1,7 +1,8 @@
 // The Flags and Specials tabs as a person uses them, through edit scripts and the editor:
 // painting, dragging, erasing and picking a cell's value word, filling, the region verbs on
 // values with their undo giving back every 32-bit number exactly, the values clipboard that
-// pastes only there, the tabs' numbers beside "Group Edit" and what the Values pane enables.
+// pastes only there, as copied or mirrored either way, the tabs' numbers beside "Group Edit"
+// and what the Values pane enables.
 
 #include <sstream>
 
@@ -19,6 +20,17 @@
 };
 constexpr ValueTab kValueTabs[] = {{"flags", &MapCell::flags, &MapCell::specials},
                                    {"specials", &MapCell::specials, &MapCell::flags}};
+
+// The ways a paste can mirror what it puts down.
+struct PasteMirror {
+    const char* name;
+    bool h;
+    bool v;
+};
+constexpr PasteMirror kMirrors[] = {{"as copied", false, false},
+                                    {"hflip", true, false},
+                                    {"vflip", false, true},
+                                    {"hflip and vflip", true, true}};
 
 class ValueTabsTest : public ScriptTest {
 public:
@@ -42,6 +54,31 @@
         return os.str();
     }
     static ValueWord Word(const char* name) { return std::string(name) == "flags" ? ValueWord::Flags : ValueWord::Specials; }
+    // The map is `before` with one paste done: the 3 x 2 cells at its top left but for the cell
+    // gap, copied on the tab from, put down on the tab to with their top-left cell at `at`,
+    // mirrored as m says. Every other cell, and every other field, is as it was.
+    void ExpectPasted(const Project& before, const ValueTab& from, const ValueTab& to, Point gap, Point at,
+                      const PasteMirror& m) const {
+        for (uint32_t y = 0; y < before.mapData.Height(); ++y)
+            for (uint32_t x = 0; x < before.mapData.Width(); ++x) {
+                // The cell of the copy that lands on (x, y), if it is one.
+                const int dx = int(x) - at.x, dy = int(y) - at.y;
+                const int sx = m.h ? 2 - dx : dx, sy = m.v ? 1 - dy : dy;
+                const bool copied = sx >= 0 && sx < 3 && sy >= 0 && sy < 2 && !(sx == gap.x && sy == gap.y);
+                MapCell expected = before.Cell(x, y);
+                if (copied) expected.*to.word = before.Cell(uint32_t(sx), uint32_t(sy)).*from.word;
+                EXPECT_EQ(CellAt(x, y), expected) << x << "," << y;
+            }
+    }
+    // The shown tab refuses the clipboard however it is mirrored, saying text once each time.
+    void ExpectPasteRefused(Point at, const std::string& text) {
+        for (const PasteMirror& m : kMirrors) {
+            const size_t said = port.Texts().size();
+            EXPECT_FALSE(editor.PasteAt(at, m.h, m.v)) << m.name;
+            EXPECT_EQ(port.Texts().size(), said + 1) << m.name;
+            EXPECT_EQ(port.Texts().back(), text) << m.name;
+        }
+    }
 };
 
 TEST_F(ValueTabsTest, EditDragDeleteAndInfoWriteAndPickTheTabsWordAloneAndEachUndoesExactly) {
@@ -136,14 +173,8 @@
     // Copied on Flags, pasted on Specials (mirrored) and on Flags: each cell's 32 bits travel.
     EXPECT_EQ(Script("tab flags\nselect 0 0 3 2\nselect 1 1 1 1 subtract\ncopy\ntab specials\npaste 4 3 hflip\n"),
               std::nullopt);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint32_t tx = 4 + (2 - x), ty = 3 + y;
-            // The unselected cell of the copy is left alone where it lands.
-            const uint32_t want = (x == 1 && y == 1) ? before.Cell(tx, ty).specials : before.Cell(x, y).flags;
-            EXPECT_EQ(CellAt(tx, ty).specials, want) << x << "," << y;
-            EXPECT_EQ(CellAt(tx, ty).flags, before.Cell(tx, ty).flags);
-        }
+    // The unselected cell of the copy is left alone where it lands.
+    ExpectPasted(before, kValueTabs[0], kValueTabs[1], {1, 1}, {4, 3}, kMirrors[1]);
     // Cells of a paste beyond the map are dropped.
     EXPECT_EQ(Script("tab flags\npaste 6 5\n"), std::nullopt);
     EXPECT_EQ(CellAt(6, 5).flags, before.Cell(0, 0).flags);
@@ -172,6 +203,48 @@
     EXPECT_EQ(CompareStores(after, project()), "");
 }
 
+TEST_F(ValueTabsTest, AMirroredPasteTurnsTheValuesAndTheGapOfTheCopyTogether) {
+    Filled(8, 6);
+    const Project before = project();
+    for (const ValueTab& from : kValueTabs)
+        for (const ValueTab& to : kValueTabs)
+            for (const PasteMirror& m : kMirrors) {
+                SCOPED_TRACE(std::string(from.name) + " onto " + to.name + ", " + m.name);
+                // The corner left out of the copy lands on another cell for each mirroring.
+                const std::string copy = std::string("tab ") + from.name +
+                                         "\nselect 0 0 3 2\nselect 0 1 1 1 subtract\ncopy\ntab " + to.name + "\n";
+                // Inside the map, and over its corner: what is dropped there is cut after mirroring.
+                for (const Point at : {Point{4, 3}, Point{6, 5}}) {
+                    EXPECT_EQ(Script(copy), std::nullopt);
+                    EXPECT_TRUE(editor.PasteAt(at, m.h, m.v));
+                    ExpectPasted(before, from, to, {0, 1}, at, m);
+                    EXPECT_EQ(Script("print history\nundo 1"), std::nullopt);
+                    EXPECT_EQ(Printed(), "undo Paste\n");
+                    EXPECT_EQ(CompareStores(before, project()), "");
+                    EXPECT_EQ(Script("redo 1"), std::nullopt);
+                    ExpectPasted(before, from, to, {0, 1}, at, m);
+                    EXPECT_EQ(Script("undo 1"), std::nullopt);
+                }
+            }
+}
+
+TEST_F(ValueTabsTest, AMirroredPasteThatChangesNoWordIsNoStep) {
+    NewProject(4, 3, 5);
+    // A row that reads the same both ways, put back mirrored where it was.
+    for (uint32_t x : {0u, 1u, 2u}) project().Cell(x, 1).flags = x == 1 ? 6u : 5u;
+    const Project before = project();
+    EXPECT_EQ(Script("tab flags\nselect 0 1 3 1\ncopy"), std::nullopt);
+    editor.PasteAt({0, 1}, true, false);
+    editor.PasteAt({0, 1}, true, true);
+    EXPECT_EQ(editor.history.Steps(), 0u);
+    EXPECT_EQ(CompareStores(before, project()), "");
+    // On the other tab the same paste writes.
+    EXPECT_EQ(Script("tab specials"), std::nullopt);
+    EXPECT_TRUE(editor.PasteAt({0, 1}, true, false));
+    EXPECT_EQ(Row("specials", 1, 0, 3), "5 6 5 0");
+    EXPECT_EQ(editor.history.Steps(), 1u);
+}
+
 TEST_F(ValueTabsTest, AValuesClipboardPastesOnlyOnTheValueTabsAndNoOtherKindPastesThere) {
     NewProject(6, 4, 5);
     project().Cell(0, 0).flags = 5;
@@ -180,6 +253,7 @@
         SCOPED_TRACE(tab);
         EXPECT_EQ(Script(std::string("tab ") + tab + "\npaste 3 1"), (ScriptError{2, "paste failed"}));
         EXPECT_EQ(port.Texts().back(), "The clipboard holds values");
+        ExpectPasteRefused({3, 1}, "The clipboard holds values");
     }
     const struct {
         const char* from;
@@ -191,6 +265,7 @@
             EXPECT_EQ(Script(std::string("tab ") + o.from + "\ncopy\ntab " + tab + "\npaste 3 1"),
                       (ScriptError{4, "paste failed"}));
             EXPECT_EQ(port.Texts().back(), std::string("The clipboard holds ") + o.kind);
+            ExpectPasteRefused({3, 1}, std::string("The clipboard holds ") + o.kind);
         }
     EXPECT_EQ(editor.history.Steps(), 0u);
     // The floating paste is refused the same way, and starts none.
